The statement pool tests mostly feed Use and Drop literal numbers. They do not play the sequence the statement layer follows, where a prepare takes what Next offers or gets a new number from DBLIB. They also stop early: the capacity test ends with an empty pool, the list-order test never offers a higher number before a lower one, and the Clear test never uses the pool again. Please cover repeated and overlapping prepares, growth past the reserved capacity, list order against numeric order, entry counts on reuse, and a fresh start after Clear.

The pool exists for one sequence of calls. The statement layer calls Next before dbpp_prepare, calls Use once the prepare has succeeded, and calls Drop before dbpp_dropstmt. The tests should show what that sequence yields, because a pool that answers single calls correctly can still collect entries or hand out numbers in the wrong order over several statements. The checks I am looking at are mostly single steps with literal numbers, and most stop at the first answer.

The list-order test is the clearest weak spot. It records 9, 4 and 7, drops 7 and then 4, and expects Next to answer 4. That is correct, but 4 is also the lowest free number and the one dropped last. A Next that picked the smallest free number, or the most recently dropped one, would pass as well. A rule that offers the earliest dropped number fails, since it would answer 7.

I can separate list order from numeric order by continuing the same scenario. After Use(4), the only free entry is 7, so Next answers 7. Then I drop 9, which heads the list and is also the highest number. With 9 and 7 both free, the present rule gives 9, while a smallest-number rule gives 7. The existing expectation of 4 stays where it is, and the added steps build on it.

That extension still agrees with a rule that offers the latest drop, because 9 is the last number dropped. The overlapping scenario closes this hole. Three statements take 1, 2 and 3, then 1 is dropped before 3. The next prepare has to get 1, where a latest-drop rule would offer 3. The prepare after that gets 3. The pool still has three entries at this point, because both numbers were reused. One more prepare finds every entry in use, so Next answers 0, a new number 4 is allocated, and the count becomes 4.

For these scenarios I want a small helper in the test file, StatementLayer. Its Prepare asks the pool for a number, takes the offer when it is not 0, otherwise allocates the next number from its own counter, and reports the result to Use. Writing the same Next and Use pairs by hand in each test would repeat the decision about 0 and make it easy to get wrong. Going through a real session instead would bring DBLIB, the library state and a connection into tests about a list of numbers. A drop needs no wrapper, so the tests call Drop on the pool directly.

The helper always accepts the offered number, which is narrower than what DBLIB may do. DBLIB can answer an offered number with a different one, and then the offered number stays free. I leave that case to the literal-number checks, where Find(3) is expected not to be in use while Next still answers 3. Modelling it in the helper as well would only blur what a failing cycle means. The helper's comment says that it takes the offered number, so nobody should mistake it for a full model of DBLIB.

The interface level changes the outcome of the whole cycle, so the repeated case belongs in the parameterised suite. Ten statements are prepared and dropped one after another. At level 5, Use ignores an unknown number, so Next keeps answering 0, the statements receive 1 through 10, and the pool ends with no entries. At level 6, the first prepare records 1, its drop frees it, and all ten statements receive 1. The pool ends with one entry and one number has been allocated.

Growth is the next gap. The capacity test reserves 0x7FFF entries and then checks that the pool counts none, so it shows nothing about a pool that outgrows its reservation. The header promises that the pool can grow beyond the reserved room. I create a pool for two entries at level 8 and prepare ten statements without dropping any. The numbers must be 1 to 10, the count must be 10, and each number must still be found and in use afterwards. I make no claim about how large the capacity becomes, since the growth step belongs to the vector.

The reuse test needs just one more check. After it calls Use(3) on the freed entry, Next answers 0, which shows that no free entry is left. It does not state how many entries exist. The pool holds 3 and 5 at that point, so I pin the count at 2. This says directly that Use on a known number marks the existing entry and does not append another.

Clear is called on disconnect, and the session may then connect again with the same pool. The test currently ends once the pool looks empty. I continue with a fresh StatementLayer, whose numbering starts at 1 as on a new connection. Its first prepare must give 1 and leave exactly one entry in the pool. If the freed 2 had survived the clear, Next would offer it and the prepare would return 2.

None of this needs a change to the pool, and the existing assertions keep their values. The new expectations follow from the header's contract for Next, Use, Drop and Clear. I hold the level with LevelGuard in each new test, because Use depends on DblibVersion and the process-wide value must be restored afterwards. The helper keeps a reference to the pool, so each test declares the pool first and the helper after it.

@@ -20,11 +20,44 @@
   uint8_t Saved;
 };
 
+// Plays the statement layer against a pool: Prepare asks Next first and records the number the
+// statement ends up with. It stands in for DBLIB by taking the offered number, or by allocating
+// the next new one, counted from 1, when the pool offers 0.
+class StatementLayer {
+ public:
+  explicit StatementLayer(TAsaStatementPool& APool) : Pool(APool) {}
+
+  int32_t Prepare() {
+    const int32_t offered = Pool.Next();
+    const int32_t number = offered != 0 ? offered : ++LastAllocated;
+    Pool.Use(number);
+    return number;
+  }
+  int32_t Allocated() const { return LastAllocated; }
+
+ private:
+  TAsaStatementPool& Pool;
+  int32_t LastAllocated = 0;
+};
+
 TEST(StatementPool, ReservesTheCapacityItIsCreatedWith) {
   TAsaStatementPool pool(0x7FFF);
   // Capacity is only reserved room: the pool still counts no entries.
   EXPECT_GE(pool.Capacity(), 0x7FFFu);
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+// The reserved room is no limit: ten open statements fit a pool created for two.
+TEST(StatementPool, GrowsBeyondTheCapacityItIsCreatedWith) {
+  LevelGuard level(8);
+  TAsaStatementPool pool(2);
+  StatementLayer statements(pool);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(statements.Prepare(), n);
+  EXPECT_EQ(pool.Count(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_NE(pool.Find(n), nullptr) << n;
+    EXPECT_TRUE(pool.Find(n)->InUse) << n;
+  }
 }
 
 class StatementPoolLevel : public ::testing::TestWithParam<int> {};
@@ -45,6 +78,22 @@
   }
 }
 
+// Ten statements, each dropped before the next is prepared. From level 6 on they all share number
+// 1; below that each gets a number of its own and the pool stays empty.
+TEST_P(StatementPoolLevel, SuccessiveStatementsShareOneNumberOnlyFromLevelSix) {
+  LevelGuard level(static_cast<uint8_t>(GetParam()));
+  const bool reuses = GetParam() >= 6;
+  TAsaStatementPool pool(4);
+  StatementLayer statements(pool);
+  for (int i = 1; i <= 10; ++i) {
+    const int32_t number = statements.Prepare();
+    EXPECT_EQ(number, reuses ? 1 : i);
+    pool.Drop(number);
+  }
+  EXPECT_EQ(statements.Allocated(), reuses ? 1 : 10);
+  EXPECT_EQ(pool.Count(), reuses ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StatementPoolLevel, ::testing::Values(4, 5, 6, 7, 8), [](const auto& i) {
   return qor::testing::TestName(i.index, "Level" + std::to_string(i.param));
 });
@@ -63,6 +112,7 @@
   EXPECT_EQ(pool.Next(), 3);
   pool.Use(3);
   EXPECT_EQ(pool.Next(), 0);
+  EXPECT_EQ(pool.Count(), 2u) << "reusing 3 adds no second entry for it";
 }
 
 // The list order is 9, 4, 7. Although 7 was dropped first, 4 stands earlier in the list and is
@@ -74,6 +124,27 @@
   pool.Drop(7);
   pool.Drop(4);
   EXPECT_EQ(pool.Next(), 4);
+  pool.Use(4);
+  EXPECT_EQ(pool.Next(), 7);
+  // 9 is the highest number but heads the list, so it is offered before the free 7.
+  pool.Drop(9);
+  EXPECT_EQ(pool.Next(), 9);
+}
+
+// 1 is dropped before 3 and is also reused before it. A new number is allocated only when every
+// entry is in use.
+TEST(StatementPool, OverlappingStatementsReuseFreeNumbersBeforeNewOnes) {
+  LevelGuard level(7);
+  TAsaStatementPool pool(4);
+  StatementLayer statements(pool);
+  for (int n : {1, 2, 3}) EXPECT_EQ(statements.Prepare(), n);
+  pool.Drop(1);
+  pool.Drop(3);
+  EXPECT_EQ(statements.Prepare(), 1);
+  EXPECT_EQ(statements.Prepare(), 3);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(statements.Prepare(), 4);
+  EXPECT_EQ(pool.Count(), 4u);
 }
 
 TEST(StatementPool, DropOfUnknownNumberChangesNothing) {
@@ -97,6 +168,10 @@
   EXPECT_EQ(pool.Count(), 0u);
   EXPECT_EQ(pool.Next(), 0);
   EXPECT_EQ(pool.Find(2), nullptr);
+  // The next connection numbers its statements from 1 again and finds the pool ready for them.
+  StatementLayer reconnected(pool);
+  EXPECT_EQ(reconnected.Prepare(), 1);
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 }  // namespace
